The mixer's small step spots are slow over long distances. A press on an overlap spot moves the overlap by 25, so going from 0 to 1900 takes 76 presses, and the playback rate spots move by a single unit per drag event. Holding Shift should give larger steps: 100 for the overlap, and 10 for both the lasting and the temporary rate. Without Shift the step sizes stay as they are. A step that would overshoot should stop at the limit, and lowering a positive overlap, with or without Shift, must end at zero rather than below it.

The step spots have fixed step sizes today. In HotSpotPress, OL1 subtracts 25 from xfine and OL2 adds 25, once per press. In Event_MouseDrag, the PB and SP codes choose a holder, either StepPitch or ScrollPitch, and each call moves that holder by one unit. That suits fine adjustment, but the ranges are wide: the overlap steps run up to 1900 and the rate steps up to 800. A user who wants a distant value with these spots has to press or hold for a long time.

I want a coarse variant of the same gesture, and Shift is the usual modifier for that. Raising the fixed step sizes would take away the precision that these spots are there for. Letting the overlap spots repeat while the button is held would turn one click into an unpredictable number of steps unless I also added a delay, and that delay would need state between events. A modifier needs no state, and a press without Shift keeps its present step size.

The event functions receive only coordinates, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() supplies it, and Qt is already the library underneath this code. I ask for it each time a step is made, not once at the press. This lets a user hold the button on a rate spot, press Shift to cover the distance and release it for the last few units. The mixer is a floating window that normally leaves the keyboard with the main window, but both belong to the same application, so the modifier state should probably stay current during a hold. That is worth trying by hand.

A larger step makes the present bounds checks insufficient. OL1 only tests that the value is above 0 before subtracting. With a step of 100, a value of 50 would pass that test and become -50, which is a different kind of setting from a small overlap. I therefore limit the result itself with std::max and std::min, and keep the existing conditions in front. Those conditions still matter: a negative overlap must be left alone by both spots, and limiting the result alone would pull it up to zero on OL1.

That limit also affects the plain step in one case. If xfine holds 10, OL1 without Shift asks for -15 today, because 10 is above 0 and 25 is subtracted. With the new lines it asks for 0. The comment beside that code already says that lowering stops at zero, so this makes the statement true for values that are not multiples of 25. At the upper end, a plain step from 1890 asks for 1915 today and for 1900 afterwards. The range control keeps its value inside its range and the comment gives 1900 as the maximum, so the stored result there should be the same.

For the larger steps, an overlap of 300 becomes 400 with Shift on OL2, where it becomes 325 now whether Shift is held or not. From 1850, Shift gives 1900. For the rate, 100 over PB2 becomes 101 in one drag call at present and 110 with Shift, while 795 stops at 800. Over PB1, 4 goes to 0. Plain rate steps cannot overshoot, since a step of one from inside the range never passes 0 or 800.

The SP spots share the holder logic with the PB spots, so they get the same larger step without a separate branch. Their playback condition is tested before the step is computed and is not affected. I leave the help strings alone: the plain click they describe still works as they say, and other code or tests may compare those texts.

Tests should pin down the plain steps first: 25 for the overlap and 1 for the rate with no modifier. With Shift they should check 100 and 10, the stops at 0, 1900 and 800, and that a negative overlap stays unchanged for both spots. One more case should lower an overlap of 10 without Shift and expect 0. Changing the modifier between two drag calls should change the step of the second call.

@@ -11,6 +11,10 @@
 #include "framework/StaticText.h"
 #include "mainwindow/MainWin.h"
 #include "state/Globals.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,21 @@
 const char* const kRevert = "Click to revert to default value";
 const char* const kTemporary = "Temporarily fine-adjust playback rate (during playback)";
 const char* const kRateStep = "Click to fine-adjust the playback rate of the song";
+
+// The step sizes of the small step spots, and the highest values they step up to.
+const int kOverlapSmall = 25;
+const int kOverlapLarge = 100;
+const int kOverlapMax = 1900;
+const int kRateSmall = 1;
+const int kRateLarge = 10;
+const int kRateMax = 800;
+
+// Shift selects the large step. It is asked for at every step, so pressing or releasing the key
+// while the button is held takes effect at once.
+int StepSize(int small, int large)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? large : small;
+}
 
 // The two edge colours make the bevel: light over dark looks raised, dark over light looks pressed
 // in, and the same colour twice looks flat.
@@ -244,14 +263,16 @@
             slider->SetValue(code == QLatin1String("VOL") ? 100 : 0);
         }
     } else if (code == QLatin1String("OL1")) {
-        // Lowering stops at zero: 25 becomes 0, and a further press does nothing. Negative values
-        // are left alone by both overlap steps.
-        if (xfine->Value() > 0)
-            xfine->SetValue(xfine->Value() - 25);
+        // Lowering stops at zero: 25 becomes 0, and a further press does nothing. A step larger
+        // than the value ends there too. Negative values are left alone by both overlap steps.
+        const int value = xfine->Value();
+        if (value > 0)
+            xfine->SetValue(std::max(value - StepSize(kOverlapSmall, kOverlapLarge), 0));
     } else if (code == QLatin1String("OL2")) {
-        // The last step up goes from 1875 to 1900, the maximum given to `xfine` in the layout.
-        if (xfine->Value() >= 0 && xfine->Value() < 1900)
-            xfine->SetValue(xfine->Value() + 25);
+        // Raising stops at 1900, the maximum given to `xfine` in the layout.
+        const int value = xfine->Value();
+        if (value >= 0 && value < kOverlapMax)
+            xfine->SetValue(std::min(value + StepSize(kOverlapSmall, kOverlapLarge), kOverlapMax));
     }
 }
 
@@ -275,11 +296,14 @@
     if (!holder)
         return;
     // The last character of the code gives the direction: 1 lowers, 2 raises. Each call moves one
-    // unit, so 100 becomes 101 over PB2. The limits 0 and 800 repeat the range set in the layout.
-    if (code.endsWith(QLatin1Char('1')) && holder->Value() > 0)
-        holder->SetValue(holder->Value() - 1);
-    else if (code.endsWith(QLatin1Char('2')) && holder->Value() < 800)
-        holder->SetValue(holder->Value() + 1);
+    // unit, or ten with Shift, so 100 becomes 101 or 110 over PB2. The limits 0 and 800 repeat the
+    // range set in the layout.
+    const int value = holder->Value();
+    const int step = StepSize(kRateSmall, kRateLarge);
+    if (code.endsWith(QLatin1Char('1')) && value > 0)
+        holder->SetValue(std::max(value - step, 0));
+    else if (code.endsWith(QLatin1Char('2')) && value < kRateMax)
+        holder->SetValue(std::min(value + step, kRateMax));
 }
 
 void XfadeWin::Event_MouseUp(int x, int y)
